Before it measures anything, the find-and-replace benchmark fills three workbooks with a million cells each. Every cell goes through the grid control's cursor and text property, with a `QString` formatted for it, and each finished workbook is then copied whole on return. None of this is what the benchmark measures, yet every start pays for it.

Make preparing these workbooks much cheaper. Their contents must stay exactly as they are: the same sizes, the same text in each cell, the same matches in the same places. The ratios must keep their meaning.

The cost sits in `livroTroca` and `livroColuna`, the two functions that build the workbooks. `livroTroca` visits `Colunas` times `Linhas` cells, which is one million, and `livroColuna` visits `LinhasColuna` rows, also one million. `livroTroca` takes a flag for two layouts, spread matches and matches in one column, so it presumably runs once for each. That gives three million cells before the first measurement.

For each cell, `livroTroca` calls `SetCol`, `SetRow` and `SetText` on a `grid::Spread`, and `livroColuna` calls the last two. `SetText` is the program's public way of writing a cell. It works through the cursor and probably also checks the cell type, looks after formulas and notifies observers. A fixture with no view and no formulas needs none of that. The text itself comes from `QStringLiteral(...).arg(r)`, which parses the placeholder and allocates a new `QString` every time.

The last cost is in `return g.workbook()`. `workbook()` returns a const reference to a member of the local `Spread`, so the return statement copies the whole million-cell book just before the original is destroyed. No move or copy elision can apply there.

The grid library already has a path meant for bulk filling. `Sheet::reserveCells` makes room in the columns beforehand, and `Sheet::loadCell` takes a style, a content kind and UTF-8 characters, and is documented as fastest in column order. Both builders already go column by column with ascending rows, so they suit that path without any reordering. I put the text together in a small `char` buffer with `std::to_chars`, so no temporary `QString` is needed per cell.

I considered keeping the `Spread` and only switching its redraw off, or calling `Sheet::setText` with a `QString`. The first keeps the cursor work and the final copy. The second removes the cursor but still formats and allocates a string for each cell. Filling the fixture from several threads would also be possible, but formats are interned in shared state, and I would have to check whether that is safe. Loading into the sheet directly is simpler and removes the waste at its source.

The workbook must still be the one the benchmark has always used. I therefore let a `Spread` set the size with `SetMaxCols` and `SetMaxRows`, as today, and take the copy while the book is still empty, when it costs next to nothing. The filled book is then a named local returned by value, which the compiler can construct in place and otherwise moves. `loadCell` wants an explicit style, so I ask the sheet for `styleId` once per column. On a fresh sheet no data row has a format of its own, so the first row's answer holds for the whole column.

The texts come out the same. In the spread layout, column 1 and row 11 satisfy `r % 10 == c % 10`, because both sides are 1. The present lines format "conta %1 Alvo" into "conta 11 Alvo", and the new lines join "conta ", 11 and " Alvo" into the same thirteen characters. Column 1 and row 12 do not match, so both versions give "conta 12". The longest text is "conta 100000 Alvo" at 17 characters, which leaves room to spare in a buffer of 32.

`livroColuna` has one cell without a row number: at `LinhasColuna - 10`, which is row 999990, the text is "linha alvo". Today the loop tests for that row on every pass. I load "linha 999990" there like any other row and overwrite it with `setText` once the loop is done. The cell ends as "linha alvo", its neighbour in row 999991 still reads "linha 999991", and the loop loses its branch. The overwrite keeps the existing entry in its place in the column.

The measurements should not move because of this. Only the builders change, and the books they return have the same sizes, texts and matches. The cells are still created in column order, so I expect their texts to lie in memory much as they do now. What changes is the wait between starting the program and its first result.

The point to pin down is equality. `grid::Workbook` has `operator==`, so a check can build each fixture both ways and compare the two books, which would also catch a difference in style or content kind. That matters most for `loadCell`, because I am inferring from its declaration that it stores a plain text as `SetText` does. A narrower check would read rows 11 and 12 of column 1 in the spread layout, and rows 999990 and 999991 of the long column.

@@ -8,46 +8,69 @@
 #include "support/Collect.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int Colunas = 10, Linhas = 100000;  // one million cells
 constexpr int LinhasColuna = 1000000;
+
+// A workbook of one empty sheet of that size, with room for every cell.
+grid::Workbook livroVazio(int colunas, int linhas)
+{
+    grid::Spread g;
+    g.SetMaxCols(colunas);
+    g.SetMaxRows(linhas);
+    grid::Workbook livro = g.workbook();
+    livro.sheets.front().reserveCells(colunas, linhas);
+    return livro;
+}
+
+// Loads `prefixo`, the row's number and `sufixo` as the cell's text, straight into the sheet as
+// the file readers do: the books hold three million cells, too many for a grid write each.
+void carregaTexto(grid::Sheet &s, int c, int r, grid::styles::Id estilo, std::string_view prefixo,
+                  std::string_view sufixo = {})
+{
+    char texto[32];  // the longest is "conta 100000 Alvo"
+    char *fim = std::copy(prefixo.begin(), prefixo.end(), texto);
+    fim = std::to_chars(fim, texto + sizeof texto, r).ptr;
+    fim = std::copy(sufixo.begin(), sufixo.end(), fim);
+    s.loadCell(c, r, estilo, grid::ContentKind::Text, 0, texto, int(fim - texto));
+}
 
 // Every cell a short text; one in ten also holds the word searched for: spread over every
 // column and row (the undo level then covers the whole sheet), or all of them in one column.
 grid::Workbook livroTroca(bool espalhadas)
 {
-    grid::Spread g;
-    g.SetMaxCols(Colunas);
-    g.SetMaxRows(Linhas);
-    for (int c = 1; c <= Colunas; ++c)
+    grid::Workbook livro = livroVazio(Colunas, Linhas);
+    grid::Sheet &s = livro.sheets.front();
+    for (int c = 1; c <= Colunas; ++c) {
+        const grid::styles::Id estilo = s.styleId(c, 1);  // the same down the whole column
         for (int r = 1; r <= Linhas; ++r) {
-            g.SetCol(c);
-            g.SetRow(r);
             const bool alvo = espalhadas ? r % 10 == c % 10 : c == 1;
-            g.SetText(alvo ? QStringLiteral("conta %1 Alvo").arg(r) : QStringLiteral("conta %1").arg(r));
+            carregaTexto(s, c, r, estilo, "conta ", alvo ? std::string_view(" Alvo") : std::string_view());
         }
-    return g.workbook();
+    }
+    return livro;
 }
 
 // One column of a million rows; the only match near its end.
 grid::Workbook livroColuna()
 {
-    grid::Spread g;
-    g.SetMaxCols(1);
-    g.SetMaxRows(LinhasColuna);
-    g.SetCol(1);
-    for (int r = 1; r <= LinhasColuna; ++r) {
-        g.SetRow(r);
-        g.SetText(r == LinhasColuna - 10 ? QStringLiteral("linha alvo") : QStringLiteral("linha %1").arg(r));
-    }
-    return g.workbook();
+    grid::Workbook livro = livroVazio(1, LinhasColuna);
+    grid::Sheet &s = livro.sheets.front();
+    const grid::styles::Id estilo = s.styleId(1, 1);
+    for (int r = 1; r <= LinhasColuna; ++r)
+        carregaTexto(s, 1, r, estilo, "linha ");
+    s.setText(1, LinhasColuna - 10, QStringLiteral("linha alvo"));
+    return livro;
 }
 
 const grid::Workbook *g_espalhadas = nullptr;
